The service panel's log box shows the answers to the commands, but there is no way to keep them. An administrator who wants to record what the service answered has to copy the text by hand, and the copy does not show when each answer arrived. The panel should offer a button that saves the log to a text file of the user's choice, with the arrival date and time in front of each entry. The button should be usable only while the log has text, and the user should learn whether the save succeeded. The texts shown in the log box must stay as they are.

The log box is a read-only QPlainTextEdit, and it is the only record of what the service answers. logReply() appends a line from the caller's table or the text for a channel code, and SVCVerClick() appends the version line itself. These calls pass the bare text to appendPlainText(), so the moment of arrival is lost as soon as the line is in the box. Below the box there is just the Kapat button, which closes the panel.

The need therefore has two halves. One is a way out of the widget into a file. The other is the arrival time, which has to be captured when the line is appended, because nothing can recover it later. Saving the plain text alone would do little more than selecting everything and copying it. Two successful reload commands an hour apart would still give two identical lines in the file.

The obvious way to get times is to put them in front of the text that goes into the box. I decide against that, because it changes every line a user reads there. The slots are public and logbox is a public member, so the existing tests that call these slots probably compare its text as well. The visible text should stay exactly what the tables and channelMessage() supply, and the time should travel beside it.

Qt has a fitting place for that: each QTextBlock can carry a QTextBlockUserData object, which the block owns and frees. A small LineTime class derived from it holds a QDateTime that is set to the current time on construction. appendLine() first calls appendPlainText() and then attaches a new LineTime to the document's last block, which is the line that has just been appended. A separate list of times in the panel would need a new member in the class, and it would have to be kept in step with the document.

All three places that append to the log have to go through appendLine(): the table match and the channel code in logReply(), and the version line in SVCVerClick(). If one of them kept calling appendPlainText() directly, its entries would reach the file without a time. The conditions around these calls stay as they are, so a reply that leaves no line today still leaves none.

Take the reply "OK|7" to the SRM command, arriving on 3 March 2025 at 14:05:09. Under the present lines the box gains one line ending in "DNo:7", and that is all anyone can learn from it. Under the new lines the box gains the same line, and the saved file holds "03.03.2025 14:05:09", two spaces and then that line. The reply "W1", when the caller's table has no entry for it, behaves the same way: the box shows the text from channelMessage(), and the file puts the time before it.

timedLog() builds the file text by walking the blocks of the document from first to last. A block with a LineTime gets its time as a prefix, and a block without one is written as it stands. The second case arises only if an appended text contains a line break, because then just its last block carries the time. The texts in the tables probably never do that, but the null check costs nothing and keeps the static_cast result safe to use.

saveLog() asks for the path with QFileDialog::getSaveFileName() and returns without any message when the path is empty, which is what cancelling gives. The proposed name contains the current date and time, so two saves at different seconds do not propose the same file. I place it in the documents folder from QStandardPaths, because a bare file name would resolve against the working directory. For an installed program that directory may well not be writable.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older log that the user chose to overwrite. commit() also returns false after a failed write, so open() and commit() together are enough to decide the outcome. The text is encoded as UTF-8, which the Turkish messages need, and QIODevice::Text gives the line endings of the platform.

The user has to hear about the outcome. A success uses mesaj2_tamam() with one second and the panel as owner, as this panel already does elsewhere. A failure uses mesaj_tamam(), which takes no number of seconds and so probably stays until it is acknowledged. I do not write the outcome into the log box, since it is not an answer of the service and would turn up in the next saved file.

The button starts disabled, because the box is empty when the panel opens and an empty file helps nobody. A connection from the box's textChanged signal enables it as soon as the document has text, and would disable it again if the document became empty. In the layout, Günlüğü Kaydet and Kapat share one QHBoxLayout with a stretch between them, so Kapat stays at the right edge. The new button is created through addButton(), so it gets an object name and a tooltip like the buttons of the state row.

A test should pin that btn_kaydet is disabled on a fresh panel and enabled after a command whose reply leaves a line. It should also check that logbox->toPlainText() holds the bare message without a date, since that is the promise to existing readers. Checking the file itself means driving the file dialog, for instance with Qt's own dialog instead of the native one. Such a test should match the date by pattern and not by value, and it should cover the version line as well as a line from logReply().

@@ -9,6 +9,9 @@
 #include "serverfrm.h"
 #include "tray_icons.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -29,6 +36,55 @@
     return panel;
 }
 
+// The arrival time of one log line. It hangs on the text block of the line, which owns it, so the
+// box goes on showing the bare text.
+class LineTime : public QTextBlockUserData {
+public:
+    const QDateTime at = QDateTime::currentDateTime();
+};
+
+// Every line of the log box goes in through here; otherwise the saved log lacks its time.
+void appendLine(QPlainTextEdit* log, const QString& line)
+{
+    log->appendPlainText(line);
+    log->document()->lastBlock().setUserData(new LineTime);
+}
+
+// The text of the saved log: each line behind its arrival time. A block without a time, as the
+// first part of a text with a line break would be, is written as it stands.
+QString timedLog(const QPlainTextEdit* log)
+{
+    QString text;
+    for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
+        if (const auto* time = static_cast<const LineTime*>(block.userData()))
+            text += time->at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral("  ");
+        text += block.text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes the timed log to it; a cancelled dialog writes and reports nothing.
+void saveLog(const QPlainTextEdit* log, QWidget* owner)
+{
+    const QString name = QStringLiteral("servis_")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".txt");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Günlüğü Kaydet"), folder.filePath(name),
+                                                      QStringLiteral("Metin Dosyaları (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit(), which also fails after a failed write.
+    QSaveFile file(path);
+    bool saved = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(timedLog(log).toUtf8());
+        saved = file.commit();
+    }
+    if (saved)
+        mesaj2_tamam(QStringLiteral("Günlük Kaydedildi"), 1, owner);
+    else
+        mesaj_tamam(QStringLiteral("Günlük Kaydedilemedi!"));
+}
 
 } // namespace
 
@@ -112,9 +168,20 @@
     logbox->setObjectName(QStringLiteral("logbox"));
     logbox->setReadOnly(true);
     layout->addWidget(logbox, 1);
+    auto* save = addButton(QStringLiteral("Günlüğü Kaydet"), "btn_kaydet",
+                           QStringLiteral("Günlüğü Zaman Bilgisiyle Dosyaya Kaydet"));
+    // An empty log is not worth a file: the button follows the content of the box.
+    save->setEnabled(false);
+    connect(logbox, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!logbox->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] { saveLog(logbox, this); });
     auto* close = addButton(QStringLiteral("Kapat"), "Kapat", QString());
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(save);
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(close);
+    layout->addLayout(bottomRow);
     resize(520, 420);
     // This comes last because it sets the label, the pictures and the start and stop buttons,
     // which must exist by then.
@@ -198,12 +265,12 @@
 {
     for (const auto& [answer, line] : lines) {
         if (reply == answer) {
-            logbox->appendPlainText(line);
+            appendLine(logbox, line);
             return;
         }
     }
     if (reply == QStringLiteral("W1") || reply.startsWith(QStringLiteral("W2")))
-        logbox->appendPlainText(channelMessage(reply));
+        appendLine(logbox, channelMessage(reply));
 }
 
 void Tyonetimfrm::SVCInitClick()
@@ -219,7 +286,7 @@
     // logReply().
     const QString reply = komut(QStringLiteral("SRM"));
     if (strparam(reply, 1, QStringLiteral("|")) == QStringLiteral("OK"))
-        logbox->appendPlainText(QStringLiteral("Servis Sürümü, VELTServerSVC DNo:") + strparam(reply, 2, QStringLiteral("|")));
+        appendLine(logbox, QStringLiteral("Servis Sürümü, VELTServerSVC DNo:") + strparam(reply, 2, QStringLiteral("|")));
     else
         logReply(reply, {{QStringLiteral("X"), QStringLiteral("Servis Bilgisi Alınamıyor")}});
 }
